Day 7 of the daily prizes only displays properly as a magic chest, because a cell's contents are arranged by its look, not its size. Let the table give any day any look, with the contents arranged for that day's cell, so the final prize can vary.

BuildCell derives wide from cell.type == DailyBonusType::CHEST_MAGIC, although the real width arrives in size. The existing comment admits the consequence: the row of day 7 needs CHEST_MAGIC for its contents to suit the wide cell. The same flag also selects the "daily/magic_chest" picture, so one bool answers two questions: which prize is drawn, and how much room there is.

I separate the two. wide compares size.x with kCellSize.x, and magic keeps the test on the type and picks the picture. An alternative is to force CHEST_MAGIC on day 7 while reading the table, but that overrides what the table says and shows a chest for a coin prize. Replacing the condition alone is not enough either: the wide claim box is centred at y -30 and 120 tall, so it covers 30 down to -90, and an amount line needs part of that space. For looks other than the magic chest, I therefore put the amount at y 10 with height 64 (42 down to -22) and the claim at y -70 with height 52 (-44 down to -96). The two boxes do not overlap.

Take a CURRENCY day 7. At present wide is false, so the claim hangs 300 below the top edge and reaches 352, and the wide cell is lower than the others, so the text probably falls outside it. With the new condition wide is true, and both labels sit around x 110 in boxes 560 across. A CHEST_MAGIC day 7 keeps its amount at -232 from the top and its claim at {110, -30} with size {560, 120}.

A CHEST_MAGIC row on a narrow day changes too: its 560-wide claim box becomes size.x by 52 at -300, while the picture stays the magic chest. A long claim text may wrap there and still has to be checked on screen. A test should build day 7 with each look and pin the label positions, and build a narrow magic day to pin its picture and claim width. The comment on Cell also needs correcting, since the look no longer decides the whole inner layout.

@@ -37,7 +37,7 @@
 const Engine::Color kReceivedTint = Engine::Color::FromHex("#8C8C8C");
 
 // One day as read from the table: what it pays, and the look by which BuildCell chooses the icon
-// and the inner layout.
+// and, in the wide cell, the places of the labels.
 struct Cell {
     OfferItem prize;
     DailyBonusType type = DailyBonusType::CURRENCY;
@@ -95,9 +95,10 @@
 ItemDailyBonus* BuildCell(Engine::GameObject& parent, int day, const Cell& cell, Engine::Vector2 pos,
                           Engine::Vector2 size) {
     using namespace UiBuilder;
-    // The inner layout follows the look from the table, while pos and size come from Build. The
-    // row of day 7 therefore needs CHEST_MAGIC for its contents to be placed for the wide cell.
-    const bool wide = cell.type == DailyBonusType::CHEST_MAGIC;
+    // The inner layout follows the size given by Build and the picture follows the look from the
+    // table, so any day can have any look.
+    const bool wide = size.x > kCellSize.x;
+    const bool magic = cell.type == DailyBonusType::CHEST_MAGIC;
     Engine::GameObject* node = Node(parent, "Day" + std::to_string(day), kTop, pos, size);
     auto* item = node->AddComponent<ItemDailyBonus>();
     item->_type = cell.type;
@@ -124,12 +125,17 @@
     // Both chest looks use a fixed picture; the Icon column of the table matters here just for
     // currency days.
     const Engine::Sprite icon = cell.type == DailyBonusType::CHEST_DEFAULT ? "daily/chest"
-                                : wide                                     ? "daily/magic_chest"
+                                : magic                                    ? "daily/magic_chest"
                                                                            : cell.prize.icon;
     item->_icon = Picture(*node, "Icon", icon, wide ? kCentre : kTop, iconPos, iconSize);
     item->_icon->preserveAspect = true;
-    item->_amount = Label(*node, "Amount", "", kAmountFont, kTop, {0, -232}, {size.x, 64}, kDark);
-    Engine::TextLabel* claim = wide ? Label(*node, "Claim", "", kClaimFont, kCentre, {110, -30}, {560, 120}, kDark)
+    // In the wide cell the magic chest's claim takes the whole space beside the icon. The other
+    // looks share it: the amount from 42 down to -22, the claim from -44 down to -96.
+    const bool shared = wide && !magic;
+    item->_amount = shared ? Label(*node, "Amount", "", kAmountFont, kCentre, {110, 10}, {560, 64}, kDark)
+                           : Label(*node, "Amount", "", kAmountFont, kTop, {0, -232}, {size.x, 64}, kDark);
+    Engine::TextLabel* claim = wide ? Label(*node, "Claim", "", kClaimFont, kCentre, {110, shared ? -70.f : -30.f},
+                                            {560, shared ? 52.f : 120.f}, kDark)
                                     : Label(*node, "Claim", "", kClaimFont, kTop, {0, -300}, {size.x, 52}, kDark);
     item->_labelClaim = claim;
     Engine::Image* check = Picture(*node, "Check", "daily/check", kTopRight, {-10, -80}, {90, 90});
